The built-in templates that open a terminal always start `x-terminal-emulator` and hand it the command after `-e`. On a system without that program, or with a terminal that expects the command after another option, the user has to copy each of these templates into the "tools" settings in full, scripts included. Let the "tools" section name the terminal once under the key `terminal`, and the option that precedes the command under `terminal_exec`. Either key may be set alone. When a key is absent or blank, its built-in default applies. Templates that the user configures stay as written.

`template_for` asks the "tools" section for the exact key first and returns a non-blank value as it stands. Otherwise it walks `built_in_tools` and returns the matching entry's words through `QString::fromUtf8`. Nothing between the table and the caller can adjust those words, so the terminal written in the table is the terminal that gets started. The `dos.exe` entry shows this most plainly, because its whole template is `x-terminal-emulator`.

The only way around this today is a full override per key. For `dos.exe` that is one word, but for the Btrfs entry of `defrag.exe` it means copying a shell script with its `pkexec` branch and its closing `read weiter`, just to change the first word. A copied script also stops following later improvements to the built-in one. The terminal is a property of the system and not of a single tool, so it deserves its own setting.

One key is not quite enough. The templates that run a command in the terminal place `-e` between the terminal and that command, while some terminals expect `--` there. `dos.exe` has no command and therefore no such option. If `terminal` held the option as well, `dos.exe` would start a terminal with a dangling `-e` or `--`. I therefore keep two keys: `terminal` replaces the program, and `terminal_exec` replaces the option, but only where a template has one.

I considered a `{terminal}` placeholder in the table, filled in by `expand`. That would need a new field in `ToolValues`, which the header declares, and the planner would have to fill it. It would also make the table differ from the list of templates in the class comment, which names `x-terminal-emulator` for `dos.exe`. Substituting at the start of the built-in words inside `template_for` avoids both, because the table keeps its readable defaults and `m_settings` is already at hand there. The price is that the constants must match how the table spells those words, so the comment beside them says so.

With `terminal` set to `myterm`, a lookup of `dos.exe` gives `x-terminal-emulator` under the present lines and `myterm` under the new ones. For a built-in template beginning `x-terminal-emulator -e sh -c`, the present lines return it unchanged. With `terminal_exec` also set to `--`, the new lines return `myterm -- sh -c` followed by the same script. If `terminal_exec` alone is set, the program stays `x-terminal-emulator` and only the option changes.

The substitution happens before the template is split into words, and this is deliberate. A value such as `myterm --wait` becomes two words, a path containing a blank can be put in double quotes, and a placeholder such as `{cwd}` works there as in any template. The reverse side is that an unbalanced quote in the setting upsets the rest of the template, but a hand-written override already carries the same risk. Both values are trimmed, so a blank one counts as absent, which matches how `template_for` treats a blank override.

The helper returns early for words that do not start with the built-in terminal, so `st5unst.exe` and the tools that run a host program directly never consult the new keys. A configured template returns before the table is searched, so it is not rewritten even if it happens to begin with `x-terminal-emulator`. That matters because a user who wrote that name in an override meant it. The new keys cannot be mistaken for a tool either, since neither `terminal` nor `terminal_exec` is among the names in `tool_names`.

Tests should pin `dos.exe` with no settings, with `terminal` set and with only `terminal_exec` set, where the last must leave it unchanged. One template with a command should be checked with each key alone and with both, including that the text after the option survives intact. A blank value, an override that starts with `x-terminal-emulator` and a non-terminal entry such as `st5unst.exe` complete the set. The planner needs no change, because it takes whatever template the lookup returns.

@@ -5,6 +5,10 @@
  * that is exactly {args} inserts every argument, and a word that was a lone placeholder and came
  * out empty is dropped. The static checks tell the planner which tools need a removable drive,
  * take a label or default to the current drive.
+ *
+ * A built-in template that opens a terminal takes the terminal from the key "terminal" of the same
+ * section and the option before the command from "terminal_exec"; configured templates stay as
+ * they are.
  */
 #include "tool_table.h"
 
@@ -63,6 +67,11 @@
     {"st5unst.exe", "{program_dir}/uninstall-tool {args}"},
 };
 
+// How the terminal templates above begin: the program, then, when it runs a command, one blank and
+// the option. with_terminal looks for exactly these words, so the table has to keep to them.
+const char built_in_terminal[] = "x-terminal-emulator";
+const char built_in_terminal_exec[] = "-e";
+
 // is_tool accepts only these base names; the suffixed keys in the table are variants, not tools of
 // their own.
 const char* const tool_names[] = {"format.com", "label.exe", "scandskw.exe",
@@ -122,6 +131,27 @@
     return word.startsWith(u'{') && word.endsWith(u'}') && word.count(u'{') == 1;
 }
 
+// Puts the configured terminal into a built-in template that opens one; other templates come back
+// unchanged. The values go in before the template is split, so they may hold several words, quotes
+// and placeholders. A blank value keeps the built-in word.
+QString with_terminal(const QString& words, const SettingsStore& settings) {
+    const QString program = QString::fromLatin1(built_in_terminal);
+    if (!words.startsWith(program))
+        return words;
+
+    const QString section = QStringLiteral("tools");
+    QString rest = words.mid(program.size());
+    // Some terminals take the command after "--" instead of "-e". A template without a command has
+    // no option to replace.
+    const QString option = QString::fromLatin1(built_in_terminal_exec);
+    const QString exec = settings.get(section, QStringLiteral("terminal_exec")).trimmed();
+    if (!exec.isEmpty() && rest.mid(1, option.size()) == option)
+        rest.replace(1, option.size(), exec);
+
+    const QString terminal = settings.get(section, QStringLiteral("terminal")).trimmed();
+    return (terminal.isEmpty() ? program : terminal) + rest;
+}
+
 } // namespace
 
 ToolTable::ToolTable(const SettingsStore& settings) : m_settings(settings) {}
@@ -158,7 +188,7 @@
         return configured;
     for (const BuiltInTool& tool : built_in_tools)
         if (key.compare(QLatin1String(tool.key), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(tool.words);
+            return with_terminal(QString::fromUtf8(tool.words), m_settings);
     return std::nullopt;
 }
 
